The depth guard's limit is tested only on a bare run of unclosed `<a>` tags, at a limit of 256. The generated documents and the known quirks are walked without a chosen limit, so a guard that misjudges its limit on closed, wide or quirky documents would still pass. Extend the tests so that the limit is held against the full depth on those same documents, at each limit from zero to just past the depth. Also cover closed nesting, many siblings, a deep branch that comes late, and text after the stopping point. Existing checks must stay as they are.

The guard makes two promises. Without a limit in the way it returns the nesting depth of the tree that TinyXML builds, and with one it stops as soon as the depth exceeds the limit and returns limit + 1. The first promise is tested against generated documents and a table of quirks. The second is tested only by StopsJustPastTheLimit, where the text is `<a>` repeated, with no end tag, no sibling and nothing but start tags.

That leaves room for a real mistake. In the quirks loop the call is `walkDepth(c.text)`, with no limit argument, so the limit in force is whatever walkDepth defaults to, which is probably far above the depth of any of those texts. A guard that compared the wrong quantity with the limit, for instance the number of start tags seen so far, would never reach that limit there. It would also pass both existing limit checks, because in a run of unclosed tags the number of elements and the depth are the same number.

The relation between the two promises is simple enough to check everywhere. If the full depth of a text is known, the answer under a limit has to be the smaller of that depth and limit + 1. I therefore want a helper, limitsAgree, which takes a text and its full depth and tries the limits from 0 up to depth + 1. Below the depth, the walk has to stop or has just reached its answer. At the depth and one past it, the walk has to run to the end and return the depth unchanged.

I prefer this to picking one small limit for the generated documents. A fixed limit of, say, 3 would say nothing about a document of depth 2 beyond what is already known, and would try a deeper one at a single level only. Trying each limit costs one walk per level plus two more, and the generated texts are short, so the extra work should be modest. The helper returns a ::testing::AssertionResult, so a failure can name the limit, the answer, the expected value and the text, which a bare boolean could not do.

In the generated test I compare against the guard's own unlimited answer, `walked`, and not against tinyxml.depth. When TinyXML gives up on a repeated attribute the guard may count deeper, which is why that branch uses ASSERT_GE. The limit must still be consistent with what the guard itself counts, so `walked` is the right reference for accepted and rejected documents alike. The comparison with TinyXML comes first, so the reference has already been checked by the time the limits are tried. In the quirks loop the reference is the depth written in the table, which is stricter still.

The existing limit test gains a closed counterpart: 257 start tags followed by 257 end tags. At a limit of 255 the answer has to be 256, at 256 it has to be 257, and at 257 it is again 257, this time because the full depth fits. The present lines give 257 for 1000 unclosed tags at a limit of 256, and 256 for 256 unclosed tags. Both of those expectations stay, and the new ones add the case where the depth comes down again.

Width needs a case of its own, because the short generated texts cannot hold many siblings. A root with 500 pairs of `<a/>` and `<b x='1'></b>` has 1001 elements but a depth of 2. At a limit of 2 the answer must be 2, and at a limit of 1 it must also be 2, since that is limit + 1. A guard that counted elements would return 3 at the limit of 2, a mistake that none of the present limit checks can reveal.

The late branch is the other shape worth spelling out. In `<r><a/><a><b/></a><a><b><c/></b></a></r>` the branches reach depths of 2, 3 and then 4, so a limit of 2 is exceeded only in the second branch and a limit of 3 only in the third. The expected answers for limits 0 to 5 are 1, 2, 3, 4, 4 and 4.

Finally, stopping early means that later text cannot change the answer. With `<a><b><c>` and a limit of 2, the third start tag already settles the result at 3. Appending each entry of `fragments` in turn must leave it at 3, including `<a>`, which would make the unlimited depth 4, and the broken pieces of tags, references and byte sequences. Reusing that vector keeps this check in step with the quirks that the generator draws on.

Only the tests change, and every new expectation follows from the stated contract of xmlNestingDepth together with depths that are already checked or easily counted. The helper uses std::min, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The opening comment speaks only of the tree TinyXML builds, so it should mention the limit as well.

@@ -1,11 +1,13 @@
 // The depth guard against the tree TinyXML itself builds, over generated
-// documents made of the fragments on which TinyXML's tokeniser is quirky.
+// documents made of the fragments on which TinyXML's tokeniser is quirky, and
+// the guard's limit against the depth it finds without one.
 
 #include "tinyxmldepth.h"
 #include "xmldepth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,22 @@
 int walkDepth(const std::string& text, int limit = 100000)
 {
     return xmlNestingDepth(tinyxmldepth::padded(text).c_str(), limit);
+}
+
+// Whether the guard keeps to its limit on a text of the given full depth, at
+// each limit from 0 to one past that depth.
+::testing::AssertionResult limitsAgree(const std::string& text, int depth)
+{
+    for (int limit = 0; limit <= depth + 1; ++limit) {
+        const int expected = std::min(depth, limit + 1);
+        const int walked = walkDepth(text, limit);
+        if (walked != expected) {
+            return ::testing::AssertionFailure()
+                << "limit " << limit << " gives " << walked << ", not " << expected
+                << ", text: " << ::testing::PrintToString(text);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const std::vector<std::string> fragments = {
@@ -48,6 +66,8 @@
         } else {
             ASSERT_GE(walked, tinyxml.depth) << "text: " << ::testing::PrintToString(text);
         }
+        // The limit is held against the guard's own count, which may be the deeper one.
+        ASSERT_TRUE(limitsAgree(text, walked));
         accepted += tinyxml.accepted;
     }
     EXPECT_GT(accepted, 500); // the generator makes documents TinyXML accepts, too
@@ -72,6 +92,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.text));
         EXPECT_EQ(walkDepth(c.text), c.depth);
+        EXPECT_TRUE(limitsAgree(c.text, c.depth));
         if (tinyxmldepth::parse(c.text).accepted) {
             EXPECT_EQ(parsedDepth(c.text), c.depth);
         }
@@ -85,6 +106,35 @@
         deep += "<a>";
     EXPECT_EQ(walkDepth(deep, 256), 257);
     EXPECT_EQ(walkDepth(deep.substr(0, 3 * 256), 256), 256);
+
+    std::string closed = deep.substr(0, 3 * 257);
+    for (int i = 0; i < 257; ++i)
+        closed += "</a>";
+    EXPECT_EQ(walkDepth(closed, 255), 256);
+    EXPECT_EQ(walkDepth(closed, 256), 257);
+    EXPECT_EQ(walkDepth(closed, 257), 257);
+}
+
+TEST(XmlDepth, LimitCountsNestingNotElements)
+{
+    std::string wide = "<r>";
+    for (int i = 0; i < 500; ++i)
+        wide += "<a/><b x='1'></b>";
+    wide += "</r>";
+    EXPECT_EQ(walkDepth(wide, 1), 2);
+    EXPECT_EQ(walkDepth(wide, 2), 2);
+}
+
+TEST(XmlDepth, LimitHoldsForALaterBranch)
+{
+    // The branches reach depths of 2, 3 and then 4.
+    EXPECT_TRUE(limitsAgree("<r><a/><a><b/></a><a><b><c/></b></a></r>", 4));
+}
+
+TEST(XmlDepth, TextPastTheStopDoesNotMatter)
+{
+    for (const std::string& tail : fragments)
+        EXPECT_EQ(walkDepth("<a><b><c>" + tail, 2), 3) << "tail: " << ::testing::PrintToString(tail);
 }
 
 } // namespace
